A QByteArray passed as a statement parameter to SqliteRows is bound as text, so a comparison with a stored blob finds no row, even when the bytes are the same. Bind it as a blob, so that bytes read from one row can select rows by another statement.

The constructor picks a bind call from the QVariant type of each parameter. Whole types go to sqlite3_bind_int64 and Double and Float to sqlite3_bind_double, while the default branch turns whatever is neither a date nor one of those into text with toString(). A QByteArray has no case of its own, so it ends up in that default branch. This is lopsided, because value() hands a stored blob back as a QByteArray, but that same QByteArray cannot be used to find the blob again. SQLite never treats a text and a blob as equal, and the conversion can damage the bytes as well.

Take a blob column holding the two bytes 01 FF and a parameter QByteArray with those bytes. Today toString() decodes them as UTF-8, FF becomes U+FFFD, and the bound value is a text that matches nothing. With a blob binding, SQLite receives exactly 01 FF and the row is found. Even plain ASCII fails today: the bytes of "abc" are bound as the text "abc", which is not equal to a blob with the same three bytes.

I give QMetaType::QByteArray its own case next to the numeric ones instead of testing for it inside the default branch, because that branch starts by building a QString and no QString is wanted here. The call passes SQLITE_TRANSIENT, since the local byte array is gone before the statement is stepped. The result code goes into rc like the others. A null QVariant still binds as NULL, because the switch tests isNull() first. The opening comment should mention the blob form too.

One difference matters to callers: a QByteArray compared with a text column matches today if its bytes are valid UTF-8, and it stops matching unless the statement casts the parameter to text. Callers probably pass names as QString, but that still has to be checked. A test should select a blob containing a non-UTF-8 byte by its own bytes, check that typeof(?) gives "blob" for a QByteArray and "text" for a QString, and cover an empty but non-null QByteArray, which should bind as a blob of length zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of one statement through SQLite's own C interface, on the handle that lies under
  * a Qt SQL connection. The constructor finds that handle, prepares the statement and binds each
- * parameter by its QVariant type. next() then steps from row to row. The column readers look at
+ * parameter by its QVariant type; a byte array binds as a blob, the form value() reads it from.
+ * next() then steps from row to row. The column readers look at
  * how the current row stores each value and give it in the shape the Qt driver gives it. Any
  * SQLite failure goes through fail(), which throws with the caller's failure text, SQLite's
  * message and its code. StampOf and GolferHoleRows build on this class: the first reads a
@@ -67,6 +68,16 @@
         case QMetaType::UShort: rc = sqlite3_bind_int64(m_stmt, i + 1, p.toLongLong()); break;
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(m_stmt, i + 1, p.toDouble()); break;
+        case QMetaType::QByteArray: {
+            // Bytes bind as a blob, unchanged: SQLite holds no text equal to a blob, so bound as
+            // text they would never find the blob they were read from. A statement that compares
+            // them with a text column casts the parameter to text itself. SQLITE_TRANSIENT makes
+            // SQLite copy the bytes, which are gone by the time the statement runs.
+            const QByteArray bytes = p.toByteArray();
+            rc = sqlite3_bind_blob(m_stmt, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             // A date binds as its DateText(); any other type binds as its toString().
             const QString text = p.metaType().id() == QMetaType::QDate ? DateText(p.toDate()) : p.toString();
